PaintAllInBackground is meant to save time at launch, but the first use of SpriteRegistry while the job is running waits for the whole job. Find of one small shape then stalls the caller until every procedural sprite and its mipmaps are done, and Contains and Register stall in the same way. A lookup should cost at most the painting of the sprite asked for, and Contains should answer without waiting. Answers, pointer stability and the precedence of registered sprites must stay as they are. Calling PaintAllInBackground again should paint only what is still missing.

PaintAllInBackground starts a single job that paints every id from ProceduralIds into a private SpriteTable and returns that table at the end. Sprites(), which every access to the shared table goes through, checks Prepainted().pending() and, if it is true, calls Take() and merges the result. Take() gets the value from a future, so it blocks until the job's loop has run to its end.

The cause of the stall is therefore the granularity of the handover. The job has one result, and that result exists only when the last sprite is finished. Find, Register and Contains all call Sprites() first, so whichever comes first pays for everything still unpainted, even if it concerns one id that was finished long ago. Since the game calls PaintAllInBackground at launch, the first lookup probably comes early, when most of the work is still outstanding.

Take Find("UI/White") called just after the job has started. Under the present lines Sprites() sees a pending job, Take() waits until the loop has painted all the ids and built their mip chains, the tables are merged, and only then does table.find succeed. The caller wanted one plain sprite and waited for every icon as well.

The obvious first step is one Preload per id instead of one for the whole table, so that a finished sprite can be collected by itself. That alone is not enough. All preloads run on one worker in the order in which they were started, so a lookup of an id late in the queue would still wait for everything queued before it. The wait would only become shorter for ids near the front.

So I also want the caller to be able to take work back from the queue. Each promised sprite gets an atomic flag, claimed, shared between the map entry and the job. Both sides call exchange(true) on it, and the side that receives false is the one that paints. If the worker has not reached the id, Find claims it, and the job does nothing when its turn comes. If the worker claimed it first, the sprite is either finished or being painted, and Take() waits for that one painting at most.

An alternative would be to ask whether a job is finished and to paint in the caller if it is not. Preload offers only Start, pending and Take, and pending() says that a value has not been taken, not that it is unready, so this would need a change in another header. It would also paint a sprite twice whenever the worker is halfway through it. The flag avoids both problems.

With the new lines, Find("UI/White") misses in the shared table and calls TakePrepainted. If the worker has already claimed the id, Take() returns its sprite, which is moved into the table. If not, TakePrepainted returns nullopt and Find falls through to its existing Paint call, exactly as it does when no job was ever started. In neither case does the wait include another sprite.

A sprite painted by the caller in this way does not have its mip chain made in advance. That matches what Find does today without a preload, and MipChain() makes the levels when they are asked for, so I leave that path alone. The pixels come from the same Paint function whichever thread runs it, so the result does not depend on who wins the claim.

Contains needs care, because its answer must not change. Today, while the job is pending, it merges first and so reports true for the painted ids. If it looked only in the shared table now, Contains("Icons/Hand") right after PaintAllInBackground would turn from true to false. It therefore also looks in the map of promised sprites, which gives the same true without waiting for anything. This relies on every id in ProceduralIds having a painter, which the texture test appears to check through Paint. Without any background job, an unpainted procedural id still gives false.

Register has to keep its precedence in both orders. If mine is registered as "UI/Ring" before PaintAllInBackground, the id is already in the table and no job is started for it. If it is registered afterwards, Register first takes the promised painting out and discards it, then assigns its own sprite. Going through TakePrepainted means that an unstarted job is cancelled and a running one is waited for. An unwanted texture is then destroyed on the calling thread, as happens today with the leftovers of the merge, and not on the worker.

Pointer stability is preserved, because the shared table is still a std::map from which nothing is erased. Entries are erased only from the map of promised sprites, and no pointer into that map ever leaves the file. TakePrepainted moves the entry out before erasing it, and the job holds its own shared_ptr to the flag, so a job that runs after its entry is gone still has a valid flag to read.

The early return in PaintAllInBackground, which tests a single pending state, has to go, since there is no longer one state to test. A check for each id replaces it: an id that is already in the table or already promised is skipped. A second call while jobs are waiting therefore starts nothing twice, and a call after all sprites were used does no work, where today it paints the full set again only for the merge to reject it.

The new arrangement lets the main thread run Paint while the worker is painting another id, whereas today Find blocks before it gets that far. SpritePainter declares only its size and its own pixel vector as data, and each painted texture belongs to the thread that made it until the future hands it over. I still have to check that the implementations behind those headers hold no mutable statics. The future supplies the synchronisation for the finished sprite, so the flag decides only who paints.

A test should call PaintAllInBackground and at once check that Contains is true for every procedural id, then that Find returns pixels equal to those of a fresh Paint. It should also register a sprite after starting the job and see that one returned, and keep a pointer from an early Find while the remaining ids are looked up. None of these checks should depend on timing, because both outcomes of the claim must give the same answers.

@@ -1,13 +1,17 @@
 /*
  * Maps ids to sprites, painting the procedural ones on demand. Find looks in one shared table,
- * then tries to paint the id, then sets up a thumbnail sprite for a known prefab, and otherwise
- * logs and returns null. PaintAllInBackground fills a separate table instead, and the next access
- * to the shared one merges it in. Sprites are never erased from the shared table, so pointers from
- * Find stay valid while others are added.
+ * then among the sprites promised by PaintAllInBackground, then tries to paint the id, then sets up
+ * a thumbnail sprite for a known prefab, and otherwise logs and returns null. A promised sprite
+ * moves into the shared table when Find asks for it; if the worker has not begun it by then, the
+ * caller paints it rather than wait for those queued before it. Sprites are never erased from the
+ * shared table, so pointers from Find stay valid while others are added.
  */
 #include "engine/render/sprite_registry.h"
 
+#include <atomic>
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
 
 #include "engine/core/log.h"
@@ -30,16 +34,41 @@
 
 using SpriteTable = std::map<std::string, Sprite, std::less<>>;
 
-Preload<SpriteTable>& Prepainted() {
-  static Preload<SpriteTable> prepainted;
-  return prepainted;
+// A sprite promised by PaintAllInBackground. The worker and the caller of Find may both come to
+// paint it; whichever sets `claimed` first does, and the other leaves it alone.
+struct Prepaint {
+  // Shared with the job, which may run after this entry is gone.
+  std::shared_ptr<std::atomic<bool>> claimed = std::make_shared<std::atomic<bool>>(false);
+  // Gives a sprite without a texture when the job painted nothing.
+  Preload<Sprite> job;
+};
+
+using PrepaintTable = std::map<std::string, Prepaint, std::less<>>;
+
+// The promised sprites nobody has asked for yet. Only the registry's callers touch this table; the
+// worker sees no more than its own job.
+PrepaintTable& Prepaints() {
+  static PrepaintTable table;
+  return table;
 }
 
 SpriteTable& Sprites() {
   static SpriteTable table;
-  // Sprites registered meanwhile keep their place over the painted ones.
-  if (Prepainted().pending()) table.merge(*Prepainted().Take());
   return table;
+}
+
+// Withdraws the promise for an id and returns the worker's sprite, waiting for that one painting if
+// it is under way. Gives nullopt when nothing was promised or the worker had not begun: its job
+// then does nothing, and the caller paints the sprite if it wants it.
+std::optional<Sprite> TakePrepainted(std::string_view id) {
+  auto it = Prepaints().find(id);
+  if (it == Prepaints().end()) return std::nullopt;
+  Prepaint prepaint = std::move(it->second);
+  Prepaints().erase(it);
+  if (!prepaint.claimed->exchange(true)) return std::nullopt;
+  std::optional<Sprite> painted = prepaint.job.Take();
+  if (!painted || !painted->texture) return std::nullopt;
+  return painted;
 }
 
 Sprite Make(const S& painter, Vector4 border = Vector4(0.f), bool mipmaps = true) {
@@ -350,18 +379,18 @@
 }
 
 void SpriteRegistry::PaintAllInBackground() {
-  if (Prepainted().pending()) return;
-  Prepainted().Start([] {
-    SpriteTable painted;
-    for (const std::string& id : ProceduralIds()) {
+  // One job for each sprite, so that each can be taken, or claimed back, without the others.
+  for (const std::string& id : ProceduralIds()) {
+    if (Sprites().contains(id) || Prepaints().contains(id)) continue;
+    Prepaint& prepaint = Prepaints()[id];
+    prepaint.job.Start([id, claimed = prepaint.claimed] {
       Sprite s;
-      if (!Paint(id, s)) continue;
+      if (claimed->exchange(true) || !Paint(id, s)) return s;
       // The result is dropped: the call is there to do the mip work inside the job.
       if (s.texture->mipmaps) s.texture->MipChain();
-      painted.emplace(id, std::move(s));
-    }
-    return painted;
-  });
+      return s;
+    });
+  }
 }
 
 // Must match the names PaintShape and PaintIcon know. One left out here is still painted when Find
@@ -380,6 +409,9 @@
 const Sprite* SpriteRegistry::Find(std::string_view id) {
   auto& table = Sprites();
   if (auto it = table.find(id); it != table.end()) return &it->second;
+  if (std::optional<Sprite> painted = TakePrepainted(id)) {
+    return &table.emplace(std::string(id), std::move(*painted)).first->second;
+  }
   Sprite s;
   if (Paint(id, s)) return &table.emplace(std::string(id), std::move(s)).first->second;
   if (id.starts_with("Sprites/")) {
@@ -398,11 +430,18 @@
 }
 
 // Replaces an existing entry in place, so a pointer from an earlier Find now shows the new sprite.
-// Sprites() merges pending paintings first, so the registered one wins either way.
-void SpriteRegistry::Register(std::string id, Sprite sprite) { Sprites()[std::move(id)] = std::move(sprite); }
-
-// Tells only what is in the table now: a procedural id that has not been painted yet gives false,
-// although Find would produce it.
-bool SpriteRegistry::Contains(std::string_view id) { return Sprites().count(id) > 0; }
+// PaintAllInBackground skips ids already in the table, and a painting promised earlier is withdrawn
+// here, so the registered one wins either way.
+void SpriteRegistry::Register(std::string id, Sprite sprite) {
+  // Taking the painting, not just forgetting it, lets go of its texture on this thread.
+  TakePrepainted(id);
+  Sprites()[std::move(id)] = std::move(sprite);
+}
+
+// Tells what is in the table or promised by the background job, without waiting for the job. Any
+// other procedural id gives false until it is painted, although Find would produce it.
+bool SpriteRegistry::Contains(std::string_view id) {
+  return Sprites().contains(id) || Prepaints().contains(id);
+}
 
 }  // namespace engine
